The fuzz target for cleaned SVG pictures asks for an inlined copy with an id prefix, a root id and a stand-in viewBox, but then checks that copy only the way it checks the file copy. An inlined copy that ignored those arguments would pass, although two pictures on one page would then share ids and draw with each other's gradients or clips. The target should also fail when the inlined root is not an svg with the requested id, when it has no viewBox, or when an id, an internal link or a plain url(#id) paint, clip, mask, filter or marker reference lacks the prefix.

LLVMFuzzerTestOneInput calls SafeSvgInline with the prefix "p-", the scope "p-svg" and the viewBox "0 0 10 10", and then hands the result to Check, the same function that gets the file copy. Check loads the bytes with pugixml, faults if they are no XML, and runs CheckTree. By the comment at the top, that covers what must not be in a copy. Nothing in Check knows which prefix, scope or viewBox was requested, so the three arguments that distinguish an inlined copy from a file copy have no effect on the verdict.

The header of the cleaner promises more than that. Every id gets the prefix and every reference follows it, the root gets the scope as its id, and the given viewBox stands in for a missing one. These promises keep two pictures on one page apart, and odd input is where a renaming step is most likely to miss an attribute. They also need no model of the input, because each one can be read off the output alone, which suits a fuzz target.

Take a document whose root holds a path with id "a" and a use element with href "#a". If the cleaner returned it with those names untouched, the present Check would parse it, CheckTree would probably accept it because "#id" references are allowed, and the run would end quietly. Under the new lines, even if the root had the right id and a viewBox, CheckPrefixes would see the id "a", find that it does not begin with "p-", and call Fault. A correct copy holds "p-a" and "#p-a", and both pass.

I give Check a second parameter, inlined, which defaults to false, so the call for the file copy stays as it is and the file copy gets no new demands. A separate function for inlined copies would have to parse the same bytes again or repeat the loading code. The prefix and scope move into constants, kPrefix and kScope, because the call and the checks now both need them and must not drift apart.

References inside attribute values need care, since a false alarm is worse here than a narrow check. UrlTarget looks only at fill, stroke, clip-path, mask, filter and the marker- attributes, and only at a value that is exactly "url(#", a name of ASCII letters, digits, hyphens and underscores, and ")". For "url(#a)" it returns "a", which faults, while "url(#p-a)" gives "p-a" and passes. A class attribute that happens to spell "url(#a)" is no reference and is skipped. Quoted, unclosed or upper-case forms are skipped too, because the header does not say how they are written back.

A few other cases shape the conditions. An empty id or a bare "#" names nothing, so neither is held to the prefix. The root needs no exception in CheckPrefixes, because "p-svg" itself begins with "p-". I do not check that ids are unique: a document that contains the id "svg" rightly gets "p-svg", the same as the scope, and that clash comes from the names this target chooses. For the viewBox I require only that the attribute exists on the root, since a document may bring its own value and "0 0 10 10" is due only when it brings none.

The new expectations rest on the header's wording, and I still have to check them against the cleaner by running the target over a corpus. Useful seeds are a root without a viewBox, a root with its own id that something refers to, nested svg elements with ids, and gradients used through fill and through xlink:href. The comment at the top has to mention the inlined copy's own rules as well, so that it still describes what the target enforces.

@@ -1,6 +1,8 @@
 // Any bytes as an SVG picture that a page is to show: the cleaned copies hold nothing that runs or
 // reaches outside (no script or embedded HTML, no handler, no reference but "#id" and data: pictures),
-// the file copy reads again as XML, and cleaning it once more changes nothing.
+// the file copy reads again as XML, and cleaning it once more changes nothing. The inlined copy is an
+// svg with the id and the viewBox it was asked to have, and its ids, its links inside the document and
+// its plain "url(#id)" references carry the prefix.
 
 #include "engine/export/safe_svg.h"
 
@@ -18,6 +20,10 @@
   std::fprintf(stderr, "%s\n%s\n", what, detail.left(4000).constData());
   std::abort();
 }
+
+// The names the inlined copy is asked to take.
+constexpr char kPrefix[] = "p-";
+constexpr char kScope[] = "p-svg";
 
 std::string Lower(const char* text) {
   std::string s(text);
@@ -45,10 +51,43 @@
   }
 }
 
-void Check(const QByteArray& copy) {
+// The id that a drawing attribute names as a plain "url(#id)"; empty for anything else.
+std::string UrlTarget(const std::string& attribute, const std::string& value) {
+  if (attribute != "fill" && attribute != "stroke" && attribute != "clip-path" && attribute != "mask" &&
+      attribute != "filter" && attribute.rfind("marker-", 0) != 0)
+    return {};
+  if (value.rfind("url(#", 0) != 0 || value.back() != ')') return {};
+  const std::string id = value.substr(5, value.size() - 6);
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return id.find_first_not_of(plain) == std::string::npos ? id : std::string();
+}
+
+void CheckPrefixes(const pugi::xml_node& node, const QByteArray& copy) {
+  for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
+    if (e.type() != pugi::node_element) continue;
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+      const std::string attribute = a.name();
+      const std::string value = a.value();
+      const bool link = attribute == "href" || attribute == "xlink:href";
+      std::string id = attribute == "id" ? value : UrlTarget(attribute, value);
+      if (link && value.rfind('#', 0) == 0) id = value.substr(1);
+      // An empty id and a bare "#" name nothing.
+      if (!id.empty() && id.rfind(kPrefix, 0) != 0) Fault("an id or a reference lacks the prefix", copy);
+    }
+    CheckPrefixes(e, copy);
+  }
+}
+
+void Check(const QByteArray& copy, bool inlined = false) {
   pugi::xml_document doc;
   if (!doc.load_buffer(copy.constData(), size_t(copy.size()))) Fault("a cleaned copy is no XML", copy);
   CheckTree(doc, copy);
+  if (!inlined) return;
+  const pugi::xml_node root = doc.document_element();
+  if (std::strcmp(root.name(), "svg") != 0) Fault("the inlined root is no svg", copy);
+  if (std::strcmp(root.attribute("id").value(), kScope) != 0) Fault("the inlined root lacks its id", copy);
+  if (!root.attribute("viewBox")) Fault("the inlined root has no viewBox", copy);
+  CheckPrefixes(doc, copy);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     Check(file);
     if (SafeSvgFile(file) != file) Fault("cleaning a cleaned copy changed it", file);
   }
-  const QString inlined = SafeSvgInline(bytes, QStringLiteral("p-"), QStringLiteral("p-svg"), QStringLiteral("0 0 10 10"));
-  if (!inlined.isEmpty()) Check(inlined.toUtf8());
+  const QString inlined = SafeSvgInline(bytes, QString::fromLatin1(kPrefix), QString::fromLatin1(kScope),
+                                        QStringLiteral("0 0 10 10"));
+  if (!inlined.isEmpty()) Check(inlined.toUtf8(), true);
   return 0;
 }
